The About dialog tests that put a string into the fake registry each build the stored bytes themselves. They repeat the value type and the value name, and several also give a hand-counted length for the text and its trailing NUL. A wrong count would quietly store something other than a proper registry string, and changing a literal means recounting it. These tests should state only the text they store and where it goes, with the termination handled the same way in each. The stored bytes and every existing check must stay as they are.

Several of these tests prepare the fake registry before they press a button or call `GetKeyValue` or `StartSysInfo`. Each one calls `fakes->registry.set` with a key, a value name, `Registry::kTypeString` and a `QByteArray` that has to end in a NUL. The key and the text are what the test is about. The type and the terminator are the same each time, yet they are written out at every one of these calls.

The weakest part is the length argument. `QByteArray("/usr/bin/hardinfo\0", 18)` is correct because the path has 17 characters and the NUL makes 18, and the test needs a two-line comment to explain that sum. The other literals carry 5, 2 and 3 in the same way. These numbers are needed because the one-argument constructor stops at the first NUL and would drop the terminator the test wants to store.

A wrong count is easy to miss. With 17 instead of 18, the stored value would be the bare path without its NUL, and the test would probably still pass, since reading an unterminated string most likely gives the same text. It would then no longer cover what its comment claims. With 19 the compiler's own terminator would come along as a second NUL, and with 20 the constructor would read past the end of the literal.

`startSysInfo` already does this more safely. Its text comes from data rows, so it cannot use a fixed count, and it writes `toolPath.toLocal8Bit() + '\0'` instead. The same expression appears again for `toolFolder`. I take that form as the model, because it derives the length from the text and works for literals and runtime strings alike.

So I add a private member, `storeString`, that takes a key path, a value name and a `QString`, and stores the local 8-bit bytes plus one NUL as a string value. On top of it sit `storeToolPath` and `storeToolFolder`, which fix the pairs `kToolKey` with `PATH` and `kFolderKey` with `MSINFO`. Those pairs are the two places `StartSysInfo` looks, and a mistyped value name in a test would look like an absent value. The helpers belong in the test class because they need `fakes`, next to `expectUnavailableMessage`, which is also a shared step.

I considered `QByteArrayLiteral`, which computes the length of a literal containing a NUL. It would remove the counting, but each call would still repeat the type and value name, and it cannot take the strings from the data rows. A string overload on `FakeRegistry` would also be possible, but that widens a fake other tests may share for a need that exists here. A single helper without the two named ones would leave `PATH` and `MSINFO` repeated in the calls.

The stored bytes do not change. For `/usr/bin/hardinfo`, the present call stores 17 path bytes and a NUL. The new call converts the same ASCII text to 17 local 8-bit bytes and appends the NUL, which again gives 18. For `text` in `getKeyValueFailures`, both forms store the four letters and a NUL, 5 bytes in all. In `startSysInfo` the conversion is the same expression as before, so a path in a temporary folder is encoded exactly as it is now.

The empty string needs some care. Calling `storeToolPath` with an empty text would store a value holding a single NUL, which is different from storing no value. In `startSysInfo` an empty column means the value is absent, so I keep both `isEmpty` conditions around the calls. I do not move that decision into the helpers, where an empty text that silently stored nothing would be surprising.

Not every registry value should go through these helpers. `getKeyValueFailures` stores under its own test key, so it calls `storeString` directly with that key and the value name `Value`. Tests whose subject is the raw byte layout, such as numbers or strings without a terminator, should keep passing bytes and a type to `registry.set`, because the helper would hide exactly what they examine. The comment that explains the count of 18 goes away together with the count, since the helper's comment now describes the stored form.

No new case is needed, because the program's behaviour is untouched and the existing assertions already pin it down. `systemInfoButtonStartsTheTool` still requires one launch, `getKeyValueFailures` still requires a false result, and the ordering test still stores both values before its second `StartSysInfo` call. If a helper used the wrong key or value name, the tests that expect a program to start from that value would fail.

@@ -53,6 +53,23 @@
     std::unique_ptr<FakePlatform> fakes;
     // Built from fakes->platform, so it must be destroyed before fakes.
     std::unique_ptr<frmAbout> about;
+
+    // Stores text the way the registry holds a string: its local 8-bit bytes and one trailing NUL.
+    // The length follows from the text, so no test has to count bytes. An empty text is stored as
+    // a lone NUL; a test that wants the value absent must not call this.
+    void storeString(const QString& keyPath, const QString& valueName, const QString& text) {
+        fakes->registry.set(keyPath, valueName, Registry::kTypeString, text.toLocal8Bit() + '\0');
+    }
+
+    // Stores the value StartSysInfo reads first: the full path of the tool.
+    void storeToolPath(const QString& path) {
+        storeString(kToolKey, QStringLiteral("PATH"), path);
+    }
+
+    // Stores the value StartSysInfo falls back to: the folder searched for MSINFO32.EXE.
+    void storeToolFolder(const QString& folder) {
+        storeString(kFolderKey, QStringLiteral("MSINFO"), folder);
+    }
 
     // Requires exactly one message: the unavailable text, titled with the program name, with only
     // an OK button and no icon.
@@ -261,10 +278,7 @@
     }
 
     void systemInfoButtonStartsTheTool() {
-        // The stored path is 17 characters plus its NUL, 18 bytes in all, as a registry string is
-        // written.
-        fakes->registry.set(kToolKey, QStringLiteral("PATH"), Registry::kTypeString,
-                            QByteArray("/usr/bin/hardinfo\0", 18));
+        storeToolPath(QStringLiteral("/usr/bin/hardinfo"));
         QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
         QCOMPARE(fakes->launcher.starts.size(), std::size_t{1});
         // The trailing NUL is dropped from the program path, and no arguments are passed.
@@ -368,8 +382,8 @@
         QFETCH(QString, valueName);
         QFETCH(bool, failQueries);
         QFETCH(bool, opens);
-        fakes->registry.set(QStringLiteral("SOFTWARE\\Quarvel\\Test"), QStringLiteral("Value"),
-                            Registry::kTypeString, QByteArray("text\0", 5));
+        storeString(QStringLiteral("SOFTWARE\\Quarvel\\Test"), QStringLiteral("Value"),
+                    QStringLiteral("text"));
         fakes->registry.failQueries = failQueries;
         QString value = QStringLiteral("left from before");
         // Every failure returns false and empties the passed text, even when the key opened.
@@ -385,8 +399,7 @@
     // A value stored under kToolKey is not found when GetKeyValue is asked for a root other than
     // Registry::kLocalMachine.
     void getKeyValueUnderAnotherRoot() {
-        fakes->registry.set(kToolKey, QStringLiteral("PATH"), Registry::kTypeString,
-                            QByteArray("x\0", 2));
+        storeToolPath(QStringLiteral("x"));
         QString value = QStringLiteral("before");
         // Fails, and the passed text is cleared as for any other failure.
         QVERIFY(!about->GetKeyValue(0x80000001, kToolKey, QStringLiteral("PATH"), value));
@@ -461,12 +474,10 @@
             QVERIFY(tool.open(QIODevice::WriteOnly));
         }
         if (!toolPath.isEmpty()) {
-            fakes->registry.set(kToolKey, QStringLiteral("PATH"), Registry::kTypeString,
-                                toolPath.toLocal8Bit() + '\0');
+            storeToolPath(toolPath);
         }
         if (!toolFolder.isEmpty()) {
-            fakes->registry.set(kFolderKey, QStringLiteral("MSINFO"), Registry::kTypeString,
-                                toolFolder.toLocal8Bit() + '\0');
+            storeToolFolder(toolFolder);
         }
         fakes->launcher.succeed = launcherStarts;
 
@@ -497,10 +508,8 @@
         QCOMPARE(fakes->registry.accessMasks.size(), std::size_t{2});
         // openedPaths counts only keys that opened, and none had yet.
         QCOMPARE(fakes->registry.openedPaths.size(), std::size_t{0});
-        fakes->registry.set(kToolKey, QStringLiteral("PATH"), Registry::kTypeString,
-                            QByteArray("/x\0", 3));
-        fakes->registry.set(kFolderKey, QStringLiteral("MSINFO"), Registry::kTypeString,
-                            QByteArray("/y\0", 3));
+        storeToolPath(QStringLiteral("/x"));
+        storeToolFolder(QStringLiteral("/y"));
         about->StartSysInfo();
         // openedPaths holds only kToolKey, so the folder key is never opened once the first value
         // gives a path.
